`hxpp demo` always analyses cells, japanesepines and redwood, so someone who wants to see one pattern again, perhaps with a high `--runs`, waits for the other two as well. The patterns' windows and file locations are also not available from the command.

Please add `--pattern`, which takes one or more of the three names, separated by commas or spaces, and analyses just those. Please also add `--list`, which prints each pattern's name, description, window and CSV path without simulating, and which respects `--pattern` and `--data-dir`. Without either option, the demo must behave as it does today.

The loop in `run` goes over `data_sets` directly, and nothing in `DemoOptions` can narrow it. The user controls how many simulations run, with which seed and on how many threads, but not which patterns are tested. Since `--runs` accepts values up to 100000, the cost of two unwanted envelopes can be large, and the order of the table decides how long the user waits for the one that matters.

There is a second gap beside it. Each row of `data_sets` carries a window and a description, and the window is not always the unit square: redwood has `{0, 1, -1, 0}`. Somebody who wants to analyse the same CSV file with another command needs that window, and they also need to know which data folder the demo resolved. Both facts sit in the program, but no option prints them on request. A user choosing a pattern by name needs the list of names anyway, so one listing serves both needs.

For the selection I add a `patterns` vector to `DemoOptions`, with empty meaning all the data sets. An empty default is better than a default filled with the three names, because the table then remains the one place that says what is shipped. A fourth row would be picked up by the default run, by the accepted values and by the listing without another change.

The accepted values come from the table too, through `data_set_names`, which feeds `CLI::IsMember`. The file already uses that validator for `--plot-type` with a literal list, but repeating the names in a literal here would create a second list to keep in step. With the check in the parser, a misspelt name such as `redwoods` is refused as a usage error before the callback runs, so `run` never meets an unknown name and needs no failure path of its own.

`chosen_data_sets` walks `data_sets` and keeps the rows whose names were asked for, instead of walking the names and looking each one up. That settles two edge cases at once. The output order is always the table's order, and a name given twice selects its row once. Walking the names would analyse a repeated pattern twice and replace its plot with a second one of the same name, which has no use. The price is that the user cannot choose the order, and I accept that for a demo.

Two examples show the difference. Today `hxpp demo --pattern redwood` is rejected, since the option does not exist, and the plain command begins with cells and reaches redwood last. With the new code, `--pattern redwood` gives a vector of one row, so the loop body executes once, for redwood. With `--pattern redwood,cells,redwood` the vector holds cells and then redwood, so the body executes twice.

The option takes its values either separated by commas, through `delimiter(',')`, or as several words after one `--pattern`, which is how CLI11 treats an option bound to a vector. Taking several words is safe only if the command has no positional arguments that the option could swallow. The ones I know of are all named options, so this should hold.

For `--list`, the row for redwood consists of the name, `redwood seedlings`, the window `0,1,-1,0` and the path of `redwood.csv` in the data folder. I print the window in the order xl, xu, yl, yu with commas, because that is the form `parse_region` accepts, so the text can be pasted as a region elsewhere. The bounds in the redwood row are whole numbers, and `%g` prints them without trailing zeros.

The path has to be the one that the analysis opens, otherwise the listing would mislead exactly when it is needed. I therefore move the expression that joins `data_dir`, the name and `.csv` into `data_file`, and both the loop and the listing call it. The listing does not open the files or test whether they exist. If a file is missing, the output still tells the user where the demo would look for it, which is more useful than an error at that point.

The choice between listing and analysing belongs in the callback, not at the top of `run`. `run` calls `check_writable` on the output folder before the loop and probably creates that folder too, and a listing should leave no `hxpp-demo` folder behind. Branching in the callback keeps these side effects out of the listing. If `--list` is combined with options such as `--runs` or `--seed`, they have no effect on it, and I see no reason to refuse the combination.

Behaviour without the new options stays the same as far as this change reaches: `patterns` is empty, `chosen_data_sets` returns every row in table order, and each pass still builds its own `LhatRequest` from the row. The comment above `run` speaks of a failure on the third pattern leaving the first two plots, which is no longer accurate when fewer are chosen, so I reword it in terms of later and earlier patterns. The comment at the top of the file gets the same treatment, and it now says that 2499 is a default.

A test should check that `--pattern redwood` writes one plot, and that this plot and its verdict equal those of a full run with the same seed and runs. I expect that to hold because the request is made afresh for each pattern, but the way the seed is passed on still has to be checked. Further cases are a repeated name giving one result line, names in reverse order giving table order, and an unknown name being refused. For the listing, the test should expect three lines by default, one line with `--pattern cells`, paths that follow `--data-dir`, and no output folder afterwards.

@@ -1,11 +1,15 @@
-// hxpp demo: the analysis of three classic patterns shipped with hxpp, each
-// tested against 2499 uniform simulations, with a verdict and a plot each.
+// hxpp demo: the analysis of three classic patterns shipped with hxpp, or of
+// those chosen with --pattern, each tested against uniform simulations (2499
+// by default), with a verdict and a plot each. --list only names them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -38,6 +42,8 @@
   std::string data_dir = default_data_dir(), output_dir = "hxpp-demo", plot_type = "svg";
   std::int32_t runs = 2499, seed = 1;
   unsigned threads = 1;
+  std::vector<std::string> patterns;  // names from data_sets; empty: all of them
+  bool list = false;                  // print the data sets instead of analysing them
 };
 
 // name serves as the stem of both the CSV file and the plot, and as the label of the printed line.
@@ -54,8 +60,43 @@
     {"redwood", {0, 1, -1, 0}, "redwood seedlings"},
 };
 
-// Handles the patterns one after another and commits each plot before the next analysis starts, so
-// a failure on the third leaves the first two plots in place.
+// The names --pattern accepts, in the order of data_sets.
+std::vector<std::string> data_set_names() {
+  std::vector<std::string> names;
+  for (const auto &ds : data_sets) names.emplace_back(ds.name);
+  return names;
+}
+
+// The data sets with the given names, or all of them when there are no names. The order is that of
+// data_sets whatever the order of the names, and a name given twice selects its data set once.
+std::vector<DataSet> chosen_data_sets(const std::vector<std::string> &names) {
+  std::vector<DataSet> chosen;
+  for (const auto &ds : data_sets) {
+    if (names.empty() || std::find(names.begin(), names.end(), ds.name) != names.end()) {
+      chosen.push_back(ds);
+    }
+  }
+  return chosen;
+}
+
+// The CSV file of a data set, in the folder the options name.
+std::string data_file(const DemoOptions &o, const DataSet &ds) {
+  return (std::filesystem::path(o.data_dir) / (std::string(ds.name) + ".csv")).string();
+}
+
+// One line per chosen data set: its name, what it shows, its window in the form parse_region takes
+// (xl,xu,yl,yu) and its file. The file is not opened, so the line also tells where a missing one
+// is looked for.
+void list_data_sets(const DemoOptions &o) {
+  for (const auto &ds : chosen_data_sets(o.patterns)) {
+    const Region &w = ds.region;
+    std::printf("%-14s %-30s %g,%g,%g,%g  %s\n", ds.name, ds.what, w.xl, w.xu, w.yl, w.yu,
+                data_file(o, ds).c_str());
+  }
+}
+
+// Handles the chosen patterns one after another and commits each plot before the next analysis
+// starts, so a failure on a later pattern leaves the plots of the earlier ones in place.
 void run(const DemoOptions &o) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -65,8 +106,8 @@
   // folder before the simulations begin.
   check_writable((fs::path(o.output_dir) / "plot").string(), "--output-dir");
   auto start = std::chrono::steady_clock::now();
-  for (const auto &ds : data_sets) {
-    std::string file = (fs::path(o.data_dir) / (std::string(ds.name) + ".csv")).string();
+  for (const auto &ds : chosen_data_sets(o.patterns)) {
+    std::string file = data_file(o, ds);
     LhatRequest req;
     req.name = ds.name;
     req.region = ds.region;
@@ -106,6 +147,13 @@
   auto o = std::make_shared<DemoOptions>();
   CLI::App *cmd = app.add_subcommand(
       "demo", "Test cells, japanesepines and redwood against the uniform model (global ERL envelope test)");
+  // Checked against the table itself, so run() never meets a name it does not know.
+  cmd->add_option("--pattern", o->patterns,
+                  "Patterns to test, separated by commas or spaces (default all)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(data_set_names()));
+  cmd->add_flag("--list", o->list,
+                "Print the patterns with their windows (xl,xu,yl,yu) and files, and test nothing");
   cmd->add_option("--data-dir", o->data_dir, "Folder with the shipped data sets");
   cmd->add_option("--output-dir", o->output_dir, "Folder for the plots (default hxpp-demo)");
   cmd->add_option("--plot-type", o->plot_type, "svg (default), png or pdf")
@@ -118,7 +166,15 @@
       ->check(CLI::Range(1, 100000));
   cmd->add_option("--seed", o->seed, "Seed of the simulations (default 1)");
   add_threads_option(*cmd, o->threads);
-  cmd->callback([o] { run(*o); });
+  // The choice is made here and not in run(), which prepares the output folder: a listing leaves
+  // no folder behind.
+  cmd->callback([o] {
+    if (o->list) {
+      list_data_sets(*o);
+    } else {
+      run(*o);
+    }
+  });
 }
 
 }  // namespace hxcli
